With MainTextToClipBoard and ClipBoardUse both on, a message's text goes to the clipboard, but the choice that goes with it does not. Someone following the game through a clipboard reader or translator gets the question and none of the answers.

A choice should reach the clipboard once its texts are whole: one option per line, without text codes, below the message if one is still open. Message and choice should both be there whichever becomes whole last. A message without a choice must give the same clipboard text as today, and an all-empty choice should leave the clipboard alone.

Deliver is where a message's text reaches the clipboard. It stores the text in rq.LastText and, when MainTextToClipBoard and ClipBoardUse are both at least 1, hands the stripped LastText to DxSetClipboardText. The end of ContinueChoiceExpansion has no counterpart: it calls DeliverChoiceTexts, resets Expanding and returns true. The clipboard therefore keeps whatever the last message put there, and the options never appear in it.

Take a message "Go?" followed by a choice with the texts "Yes" and "No". Under the present lines the clipboard holds "Go?" once the message is delivered, and it still holds "Go?" when the choice opens. Under the new lines it holds "Go?", "Yes" and "No" on three lines. If no message is open, it holds just "Yes" and "No" on two lines.

The simplest approach would copy the options alone when the choice is whole. That replaces the question with its answers, so a tool that polls the clipboard may miss the question entirely when both arrive close together. I prefer to write message and options as one text, since that is what the player sees on the screen. WindowRequests holds both requests and window_requests.h declares it, so the choice side can read the message and the message side can read the choice. I include that header directly, because this code now uses the global itself.

The order of the two deliveries matters. A long message is expanded over several frames, and a short choice may be whole before it. MessageRequest also has ChoiceFollows, set when the message command sets up the following choice, so the choice may even be started first. If only the choice side combined the texts, a message landing later would overwrite the options. Deliver therefore also passes WindowRequests.choice.Texts, and whichever request finishes last writes the complete text.

On the choice side I have to decide which message counts. LastText is system string 25 and outlives the window, so on its own it could put an old, closed message above a new choice. MessageRequest documents Text as not empty until the window closes, which makes a non-empty Text the right sign of an open message. I also require that Expanding is not set, because a message still being expanded will write both texts itself when it is delivered. The text I copy is still LastText, as Deliver does today: Text holds a single blank for an empty message, and that blank would become a useless first line.

The message side relies on choice.Texts being empty when no choice is open. The choice window probably clears it when it closes, given that an empty Texts is already what ContinueChoiceExpansion's caller treats as a choice with nothing to show. That still has to be checked, because a leftover Texts would attach old options to the next message. With an empty Texts, PutOnClipboard skips its choice branch, and the message goes through the same StripEscapes, Utf8ToWide and DxSetClipboardText calls as now.

Stripping the codes needs some care. ChoiceRequest::Texts is one string with a line feed after each option. Running StripEscapes over the whole string is tempting, but ruby and inline image codes keep their argument as plain text up to a closing bracket. An option with a missing bracket could then probably swallow part of the next option. I split the string first and strip each line by itself, so a malformed code stays within its own line. ChoiceTexts already keeps options apart, but it has only ten slots, so Texts is the complete source.

For the split I use FindSkippingEscapes rather than a plain find, because an argument byte of an encoded code could have the value of a line feed. If no further line feed is found, the line runs to the end of the string. Each pass moves start past the line just handled, so the loop always ends. For "Yes\nNo\n" the first pass takes "Yes" and the second takes "No"; start then equals the size, and the result is "Yes\nNo" without a trailing line feed. An empty option between two others stays as an empty line, so the positions still match the window.

Between message and options I add a line feed only if the stripped message is not empty and does not already end in one. An empty message therefore adds no blank line, and a message that ends in a line feed does not leave a gap. A choice whose texts are all empty leaves rq.Texts empty, so ChoiceToClipboard returns before it touches the clipboard.

The two settings are now tested for both kinds of text, so the condition moves into ClipboardTakesTexts. Both callers ask it before they strip anything, because these texts can be megabytes long and a game with the setting off should not pay for the work. The new work takes no step from the frame share, so the number of steps a choice needs does not change. With the setting on, the frame that delivers a very long choice does the extra stripping and conversion, just as a very long message already does.

Tests should pin down the clipboard text for a message alone, a choice alone, and a message with its choice in both orders of completion. A closed message should not reappear above a later choice, and an all-empty choice should leave the previous clipboard text in place. One option should carry a colour code and another an unclosed ruby, to show that codes disappear and the next option survives. With either setting at 0, the clipboard should not be written at all.

@@ -9,6 +9,7 @@
 #include "sound_input/game_ini_settings.h"
 #include "text/frame_share.h"
 #include "text/text_codes.h"
+#include "text/window_requests.h"
 
 namespace {
 
@@ -30,13 +31,43 @@
   return text;
 }
 
-// The expanded text becomes the request's.
+// Whether the shown texts go to the clipboard as well: the game's setting and the function
+// keys' setting both allow it.
+bool ClipboardTakesTexts() {
+  return GameIni.MainTextToClipBoard >= 1 && FunctionKeySettings.ClipBoardUse >= 1;
+}
+
+// A choice's joined texts without their codes, a line each, no line feed at the end. Each
+// line is stripped by itself: a code whose "]" is missing takes nothing of the next line.
+std::string PlainChoiceLines(const std::string& joined) {
+  std::string plain;
+  for (size_t start = 0; start < joined.size();) {
+    size_t end = FindSkippingEscapes(joined, start, "\n");
+    if (end == std::string::npos) end = joined.size();
+    if (start > 0) plain += '\n';
+    plain += StripEscapes(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The clipboard's text: the message (its codes stripped already, empty for none) and below
+// it the choice's joined texts, if any.
+void PutOnClipboard(std::string plain, const std::string& choiceTexts) {
+  if (!choiceTexts.empty()) {
+    if (!plain.empty() && plain.back() != '\n') plain += '\n';
+    plain += PlainChoiceLines(choiceTexts);
+  }
+  DxSetClipboardText(Utf8ToWide(plain.c_str()));
+}
+
+// The expanded text becomes the request's. A choice may be whole before a long message is:
+// its texts then stay on the clipboard, below the message.
 void Deliver(MessageRequest& rq, std::string text) {
   text = WindowText(std::move(text));
   rq.Text = text.empty() ? std::string(" ") : text;
   rq.LastText = std::move(text);
-  if (GameIni.MainTextToClipBoard >= 1 && FunctionKeySettings.ClipBoardUse >= 1)
-    DxSetClipboardText(Utf8ToWide(StripEscapes(rq.LastText).c_str()));
+  if (ClipboardTakesTexts()) PutOnClipboard(StripEscapes(rq.LastText), WindowRequests.choice.Texts);
 }
 
 // A choice's texts are whole: they are joined, each followed by a line feed, into the
@@ -54,6 +85,17 @@
     }
   }
   for (size_t i = 0; i < rq.ChoiceTexts.size(); ++i) rq.ChoiceTexts[i] = i < texts.size() ? std::move(texts[i]) : std::string();
+}
+
+// The whole choice goes to the clipboard, below the message if one is open. The last
+// message's text outlives its window, so an open one is told by its Text; one still being
+// expanded takes the choice along when it is whole (Deliver). Texts that are all empty
+// leave the clipboard as it is.
+void ChoiceToClipboard(const ChoiceRequest& rq) {
+  if (rq.Texts.empty() || !ClipboardTakesTexts()) return;
+  const MessageRequest& message = WindowRequests.message;
+  const bool messageOpen = !message.Text.empty() && !message.Expanding;
+  PutOnClipboard(messageOpen ? StripEscapes(message.LastText) : std::string(), rq.Texts);
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
     e.Current.reset();
   }
   DeliverChoiceTexts(rq, e.Texts);
+  ChoiceToClipboard(rq);
   rq.Expanding.reset();
   return true;
 }
